`kalvoro3ctl send` should transmit the parameter file it has checked. Today it opens the file again after reading the sensor's set and ignores whether that worked. If the file disappears or is damaged in between, defaults go to the sensor without `--force`. A file that exists but cannot be opened is also sent as defaults when `--force` is given.

Send the values that passed the check, and keep returning the sensor's spare teach words unchanged. Refuse a file that cannot be opened, with or without `--force`, with its own message and before connecting. The command's help should mention this refusal.

`RunSend` handles the file in two stages. `LoadParameterFileWithDialog` first loads it into `fromFile`, and the comment there says that this model serves the check alone. Once `config::Get` has read the sensor's set into `model`, the command creates a fresh settings object, calls `Ini_ReadFromFile` for the same path and lets `ReadParameterFileItems` write the items over the sensor's words. What reaches `config::Send` therefore comes from the second read, while what was judged came from the first.

The result of that second `Ini_ReadFromFile` is dropped, and so are the reports of `ReadParameterFileItems`; the trailing comment says they were shown above. That is only true if both reads see the same bytes. A full `Get` over the sensor link lies between them, and its waits can last seconds, so another program has time to rewrite or delete the file. An unreadable file leaves the settings object empty, and every missing item takes its default. A file that passed the check can thus turn into a set of defaults with no message and without `--force`.

Take a file with POWER 700 that passes the check and is deleted while `Get` runs. Under the present lines the second read returns `IniError::CannotOpen`, nobody looks at it, and `model` receives the file defaults, so POWER goes out as 500 and DYNWIN LO as 3200. With the new lines POWER comes from `fromFile` and goes out as 700, together with the other values that were checked. If the file is instead rewritten so that POWER is no longer a number, the outcome is the same: 500 today, 700 afterwards.

I could test the result of the second read and stop on failure. That catches a deleted file, but not one that still opens and now has different contents. I would have to repeat the header check and the refusal rule for the second version as well, and the operator could see two sets of reports for one command. `fromFile` already holds every value the decision was based on, so using it removes the second read and the question of whether the two agree.

The models cannot simply be swapped, because a parameter file does not hold everything. Word 7 of each teach vector is not stored, and in `fromFile` it is still 0. `PutStoredWords` therefore assigns the whole 17-word block but copies only the first `kStoredTeachWords` words of each of the `kTeachRows` vectors. If the sensor holds 42 in word 7 of some vector, `model` has 42 there after `Get` and still has it when `Send` runs. The bound comes from the constant the parameter file itself uses, so the copy and the file format agree on which words are stored.

Order still matters. The copy has to come after `Get`, since `Get` fills the block and the table of `model`. The comment at that place keeps saying so, and the comment at `fromFile` has to change because the model no longer serves the check alone.

The other route to unwanted defaults is a file that exists but cannot be opened, for instance for lack of read permission. It passes the `isFile` test. The loader has no outcome for a failed open, so an empty settings object probably just shows up as a wrong header. Without `--force` the question is answered no and the command stops, with a misleading message. With `--force` it is answered yes, and the sensor receives defaults for all parameters and teach vectors. `--force` is meant to accept a file of another type or version or one with unreadable items; it should not replace a file whose contents were never seen.

`ParameterFileReadable` tries `Ini_ReadFromFile` before the loader runs, and `RunSend` returns `kFault` with a message that names the file. I prefer this to `QFileInfo::isReadable`, because permission bits do not always predict whether an open succeeds, and this call is the one the settings object uses. An empty file that does open reads with result 0, so `--force` applies to it as it does now. A file that becomes unreadable in the instant between this test and the loader's own read can still be taken for an empty one under `--force`; closing that too would mean rebuilding the loader's questions and reports here, which I think is out of proportion.

The help of the command gains a sentence about the refusal, since someone who passes `--force` would otherwise expect it to cover this case. For a readable file that does not change during the run, the words sent are the same as today, because both reads yield the same items.

A test should have the simulated sensor delete or rewrite the file while it answers the read, then compare the words it receives with the original file and check that a nonzero word 7 comes back unchanged. A second test should give `--force` with a file that cannot be opened, expect exit code 1 and the new message, and confirm that no request reaches the sensor. It needs a user whom the file permissions actually bind, as an administrator account may open the file anyway.

@@ -59,6 +59,26 @@
 
 int MemoryOption(const QCommandLineParser& parser) {
     return parser.isSet(QStringLiteral("eeprom")) ? config::Memory::Eeprom : config::Memory::Ram;
+}
+
+// Whether the file can be opened and read. An unreadable file leaves the settings object empty,
+// and an empty object gives every item its default, so this has to be known before --force
+// answers the questions about the file's header.
+bool ParameterFileReadable(const QString& file) {
+    config::SettingsFile object = config::Ini_New(0);
+    return config::Ini_ReadFromFile(object, file) == 0;
+}
+
+// Puts the words that a parameter file holds from the checked file over those of the sensor: the
+// whole parameter block and the stored words of every teach vector. The spare word of a vector
+// is not in a file and stays as the sensor holds it.
+void PutStoredWords(const config::ConfigurationModel& fromFile,
+                    config::ConfigurationModel& model) {
+    model.block = fromFile.block;
+    for (int row = 0; row < config::kTeachRows; ++row) {
+        for (int word = 0; word < config::kStoredTeachWords; ++word)
+            model.teach(row, word) = fromFile.teach(row, word);
+    }
 }
 
 } // namespace
@@ -129,7 +149,8 @@
                        "store RAM into the EEPROM). The set is read first so that the words "
                        "the file does not hold go back unchanged. A file of another type or "
                        "version, or with items that cannot be read, is refused unless --force "
-                       "is given; then the defaults are sent."));
+                       "is given; then the defaults are sent. A file that cannot be opened is "
+                       "refused with --force as well."));
     AddTransferOptions(parser);
     parser.addOption({QStringLiteral("force"),
                       QStringLiteral("Send even a file of another type or version, or one with "
@@ -154,13 +175,20 @@
         return kFault;
     }
 
+    // --force accepts a file with a foreign header or unreadable items, but not one whose content
+    // nobody has seen: that would send a complete set of defaults in its place.
+    if (!ParameterFileReadable(file)) {
+        PrintErr(QStringLiteral("Parameter file %1 cannot be read. Nothing sent.\n").arg(file));
+        return kFault;
+    }
+
     // Check the file before anything reaches the sensor.
     StderrDialogs dialogs(file, force);
     // The loader gets its own copy of the path, so the messages and the JSON below keep the name
     // from the command line.
     QString rememberedPath = file;
-    // Serves the check alone: what is sent comes from the second model below, which starts from
-    // the sensor's words.
+    // Holds the file as it was checked. These are the values that are sent: they go over the
+    // sensor's words in the second model below, and the file is not opened again for that.
     config::ConfigurationModel fromFile;
     const config::LoadOutcome outcome =
         config::LoadParameterFileWithDialog(dialogs, rememberedPath, fromFile, {});
@@ -185,11 +213,10 @@
     // read there is no base for the words the file lacks, so nothing is sent.
     if (config::Get(session.link(), model, config::Memory::Ram, set, {}) != 1)
         return kFault;
-    // The file is read a second time, now on top of the sensor's words. The order matters: Get
+    // The checked values go on top of the sensor's words. They come from the model and not from
+    // the file, which may have changed or vanished while the set was read. The order matters: Get
     // after this step would overwrite the file's values with the sensor's.
-    config::SettingsFile object = config::Ini_New(0);
-    config::Ini_ReadFromFile(object, file);
-    config::ReadParameterFileItems(object, model); // reports were shown above
+    PutStoredWords(fromFile, model);
     // Send gets the merged model and the same set number that Get read, so the words kept from the
     // sensor return to the set they came from.
     if (config::Send(session.link(), model, MemoryOption(parser), set, {}) != 1)
